The decompression tests check the reported length less strictly than they claim. When broken streams are decoded at a capacity equal to the payload size, a failing call that wrongly stored the produced length could go unnoticed, and the check on two streams back to back ignores the length. The helper also trusts a successful length larger than its buffer. Make these length checks meaningful, so a broken length contract fails cleanly.

The loop over the broken streams decodes each one into a target of 5000 bytes and expects the length to be 5000 afterwards. Its comment says that even a success would report 5000, and concludes that the length check therefore proves failures leave the length alone. The conclusion is backwards. If a decoder produces the whole payload, then detects a fault and stores the produced length before returning its error, it stores 5000, which is what the check expects. The check only catches a wrong store when the produced count differs from the capacity.

The check on `stream + stream` has the opposite problem. Its capacity is 10000 and the first stream decodes to 5000 bytes, so a wrongly stored length would be easy to see, but only the result is compared. Suppose VEKSysUncompress returned VEKUncompressTrailingBytes and set the length to 5000. Today that call passes. With a length expectation of 10000 next to the result, it fails. The header promises that `*targetLength` stays as it was for leftover bytes, so this expectation follows from the contract.

For the loop I keep the call at 5000, because the error codes in the table are chosen for that capacity, and I add a second call at 6000. There a stored 5000 no longer matches the untouched 6000. I don't simply raise the single capacity, because the "one byte short" row expects VEKUncompressTargetTooSmall, and that depends on the missing bits decoding past the capacity. With more room the same stream may well run out of input first and count as corrupt. So the call at 6000 only requires a nonzero result and an unchanged length, while the exact code stays pinned at 5000. The comment on that row has to name the 5000 bytes, since "the capacity" would no longer be a single number.

The `Uncompress` helper has a related gap. On a result of 0 it builds `output` from `length` bytes without comparing `length` with `capacity`. With a capacity of 100 the vector holds 116 bytes, so a decoder that returned 0 with a length of 200 would make the helper read beyond the vector. That is undefined behaviour inside the test instead of a readable failure. Under the new lines `EXPECT_LE` reports 200 against 100, and `output` stays empty. The expectation can apply on failure as well, because an unchanged length equals the capacity and satisfies it.

A check inside the helper covers every call that goes through it, which is better than repeating the comparison in separate tests. The canary loop stays necessary, because it watches for writes past the capacity, whereas the new expectation watches the reported number. None of this asks more of VEKSysUncompress than its header already states, so a decoder that honours the contract should pass unchanged.

@@ -63,9 +63,13 @@
   const int result =
       VEKSysUncompress(stream.data(), static_cast<int>(stream.size()), target.data(), &length);
   for (std::size_t i = capacity; i < target.size(); ++i) EXPECT_EQ(target[i], kCanary);
+  // No call may report more than the capacity: a success fits the target, and a failure leaves the
+  // length as it was.
+  EXPECT_LE(length, capacity);
   // Output is kept only on success; on failure `output` is empty, so tests compare results and
-  // lengths only.
-  return {result, length, std::string(target.data(), result == 0 ? length : 0)};
+  // lengths only. It is also empty for a length past the capacity, which must not be read.
+  const bool readable = result == 0 && length <= capacity;
+  return {result, length, std::string(target.data(), readable ? length : 0)};
 }
 
 TEST(SysUncompress, FillsExactCapacityAndRejectsOneByteOver) {
@@ -106,7 +110,7 @@
       {"header only", stream.substr(0, 2)},
       {"half", stream.substr(0, stream.size() / 2)},
       {"no adler-32", stream.substr(0, stream.size() - 4)},
-      // The missing bits read as zeros, which decode to more than the capacity.
+      // The missing bits read as zeros, which decode to more than the 5000 bytes of the payload.
       {"one byte short", stream.substr(0, stream.size() - 1), VEKUncompressTargetTooSmall},
       {"compression method", flipped(0, 0x01)},
       {"header check", flipped(1, 0x01)},
@@ -116,16 +120,23 @@
       {"raw deflate", Compress(data, -15)},
       {"gzip", Compress(data, 31)},
   };
-  // The capacity equals the payload size, so even a success would report 5000. The length check
-  // therefore proves that failures leave the length alone.
   for (const auto& row : rows) {
-    const Outcome outcome = Uncompress(row.stream, 5000);
-    EXPECT_EQ(outcome.result, row.result) << row.what;
-    EXPECT_EQ(outcome.length, 5000u) << row.what;
+    // The results in the table are those for a capacity equal to the payload size.
+    const Outcome exact = Uncompress(row.stream, 5000);
+    EXPECT_EQ(exact.result, row.result) << row.what;
+    EXPECT_EQ(exact.length, 5000u) << row.what;
+    // A failure that stored the produced length could store 5000 above and go unnoticed. With room
+    // to spare it differs from the capacity. Which failure a cut stream gives can depend on the
+    // capacity, so here any failure will do.
+    const Outcome roomy = Uncompress(row.stream, 6000);
+    EXPECT_NE(roomy.result, 0) << row.what;
+    EXPECT_EQ(roomy.length, 6000u) << row.what;
   }
   // Two whole streams back to back: the first decodes to 5000 bytes, and the bytes of the second
-  // count as trailing.
-  EXPECT_EQ(Uncompress(stream + stream, 10000).result, VEKUncompressTrailingBytes);
+  // count as trailing. The 5000 bytes already produced must not show up in the length.
+  const Outcome doubled = Uncompress(stream + stream, 10000);
+  EXPECT_EQ(doubled.result, VEKUncompressTrailingBytes);
+  EXPECT_EQ(doubled.length, 10000u);
 }
 
 // The source, target and length pointers are checked, and both -1 and the most negative int are
